When start-up finishes an interrupted set of renames from a marker's list, a rename that fails, or a list that cannot be read, is ignored and the stem's scratch files are cleared anyway. That can throw away the only complete copy of a table whose memo or index is already in place. In those cases, keep the stem and its marker so a later start can finish the job.

FinishList takes a marker's list and completes the renames whose scratch file still exists, but it returns void and casts away the result of each Rename. It also returns early, in the same silent way, when Size or ReadAt fails. RemoveLeftScratch then calls RemoveStem unconditionally, so a rename that failed a moment ago is followed by the removal of the very file it should have moved. The cause is simply that the caller cannot tell "nothing left to do" from "could not do it".

Take a marker for stem PX00A1B2 listing PX00A1B2.DBT to SOUPS.DBT, PX00A1B2.NTX to SOUPS.NTX and PX00A1B2.DBF to SOUPS.DBF, where the run was killed after the first rename. At the next start the index rename succeeds and the table rename fails with an I/O error. With the present lines the error is dropped and RemoveStem runs, so PX00A1B2.DBF goes and SOUPS.DBT and SOUPS.NTX are left without their new table. With the new lines FinishList returns false, RemoveLeftScratch moves on to the next name, and PX00A1B2.DBF stays beside its marker. A later start skips the two entries whose source no longer exists and retries the third.

I make FinishList return a bool that means the stem may be cleared. False is reserved for failures that may pass: Size or ReadAt failing, or a Rename failing. A marker over 4096 bytes, or a list naming files it must not move, still gives true, because waiting does not improve it and today such a stem is cleared. An empty marker also gives true, before any read, since a run killed before it wrote a list has nothing to finish; its stem must still be cleared. I leave the SyncDir result ignored, as it is now, so a directory that refuses syncing does not pile up scratch files.

I also stop at the first failed rename instead of trying the remaining ones. recipe_create.cpp passes the memo, then the index, then the table, so carrying on after a failed memo rename could put a table in place without its memo. Retrying inside FinishList or asking the user would be the alternative, but start-up clearing is meant to report nothing, so waiting for the next start fits better. The cost is that a postponed rename can later replace a target that was changed in the meantime; I accept that over deleting the finished scratch file at once.

A test should make one Rename fail during RemoveLeftScratch, check that the marker and the unmoved scratch file remain and that later entries were not moved, then run it again without the fault and check that every target is in place and the stem is gone. A failing ReadAt deserves the same pair of runs. An empty marker and a list with a foreign name should still be cleared on the first run, with nothing renamed.

@@ -97,20 +97,29 @@
 // other names of the same directory; a list saying anything else (a
 // damaged or foreign marker) is not followed at all, so no file outside
 // the stem is ever renamed over another.
-void FinishList(xbase::FileSystem& fs, xbase::File& marker, const std::string& dir,
+// True when the stem may be cleared: its renames are done, or it has no
+// list to follow.  False when the marker could not be read or a rename
+// failed: the files of the stem and the list are then still needed.  The
+// renames after a failed one are not tried, so the last file of the list
+// is not put in place before the files that belong with it.
+bool FinishList(xbase::FileSystem& fs, xbase::File& marker, const std::string& dir,
                 const std::string& prefix, std::string_view stem) {
   auto size = marker.Size();
+  if (!size.ok()) return false;
+  // Empty: stopped before a Commit.  Too long: not a list of ours.
+  if (*size == 0 || *size > 4096) return true;
   std::string text;
-  if (!size.ok() || *size > 4096 || !marker.ReadAt(0, static_cast<std::size_t>(*size), &text).ok())
-    return;
+  if (!marker.ReadAt(0, static_cast<std::size_t>(*size), &text).ok()) return false;
   const auto moves = ParseList(text);
   for (const auto& [from, to] : moves) {
-    if (!IsPlainName(from) || !IsPlainName(to) || !IsOfStem(from, stem) || IsOfStem(to, stem)) return;
+    if (!IsPlainName(from) || !IsPlainName(to) || !IsOfStem(from, stem) || IsOfStem(to, stem)) return true;
   }
   for (const auto& [from, to] : moves) {
-    if (fs.Exists(prefix + from)) (void)fs.Rename(prefix + from, prefix + to);
+    if (!fs.Exists(prefix + from)) continue;  // renamed already
+    if (!fs.Rename(prefix + from, prefix + to).ok()) return false;
   }
   (void)fs.SyncDir(dir);
+  return true;
 }
 
 }  // namespace
@@ -235,7 +244,9 @@
     // Held: the stem belongs to a copy that is running now.
     if (!(*marker)->Lock(true).ok()) continue;
     const std::string stem = name.substr(0, kStemSize);
-    FinishList(s.fs, **marker, dir, prefix, stem);
+    // Renames that could not be finished keep the whole stem, marker
+    // included, for a later start to try again.
+    if (!FinishList(s.fs, **marker, dir, prefix, stem)) continue;
     RemoveStem(s.fs, dir, prefix, stem);
   }
 }
